The statistics tests read a test's takes back as tab-joined lines, but no check covers forEachTake, the scoresCalculator call that hands out the same fields one take at a time. If it swapped the take number with the student number, or gave the takes in another order, these tests would still pass. Please cover it: its fields must agree with getAllScoreData, a take of zero questions must be handed out too, a filter that matches no takes must yield none, and a class's takes must be right with last takes only and with every take.

scoresCalculator offers two ways to read the takes it has loaded. getAllScoreData returns one tab-joined line per take, and forEachTake passes the name, percentage, date, take number and student number to a callback. The header promises that both give the same fields in the same order. The tests only exercise the first form: workedExample takes its ids from getAllScoreData, and noTakes asserts that getAllScoreData and getAllDataAsTSV are empty. Nothing holds forEachTake to its promise.

That matters because all five callback parameters have the same type, const QString &. If takeID and studentID changed places, the compiler would accept it and the tests would stay green. A window that fills a table from the callback would then probably show wrong numbers or act on the wrong take. The joined lines would still be right, so the existing checks would not point at the fault.

The simplest way to compare the two forms is to bring the callback's output into the shape the tests already understand. I put a small helper, takeLines, next to column. It collects the five fields of each call and joins them with tabs in the documented order. Its result can be compared directly with getAllScoreData, and column can pick single fields out of it, so no second set of parsing code is needed.

In workedExample one comparison is enough. The ids there have just been checked against the expected data, so requiring takeLines(calc) to equal calc.getAllScoreData() carries that check over to the callback for each data row. It also covers the date, whose text I do not want to spell out by hand: the test only needs to know that both forms report the same one.

Agreement alone has a weakness, though. If both functions read from the same wrongly filled lists, they would agree and both be wrong. Some expectations therefore have to be written out by hand. In linesAndClasses the third stored take is the one by student 4 with zero questions, so I expect five fields for it, among them "Student 4", "00.00%", take number "3" and student number "4". The present lines check the "00.00%" only through getAllDataAsTSV. The size check comes before at(2), so a missing take fails as a comparison instead of an index assertion.

The same function then builds a calculator for "Room 5", which holds one take. Its take number is "2", because it was the second take stored, and I check exactly that through the callback. This shows that the callback respects the class filter even when other classes have takes of the same test. For the empty side, noTakes gains the check that takeLines(calc) is empty for each of its filters, so a callback run once with blank fields would be caught.

The remaining case combines the class filter with the prShowAllTakes preference, and it gets its own data-driven function, takesHandedOut. It stores student 1 with "3 of 10", student 2 in "Room 5" with "8 of 10", student 1 again with "7 of 10", and student 3 with "19 of 20". The calculator is then built for "Room 4". With last takes only, the callback must give takes "3" and "4" at "70.00%" and "95.00%". With every take it must also give take "1" at "30.00%" first.

I chose the stored order so that take numbers and student numbers differ in the rows that matter. Student 1's last take is number 3 and student 3's take is number 4, so with last takes only the take numbers are "3", "4" and the student numbers "1", "3". An implementation that passed the student number where the take number belongs would give "1", "3" in the take column and fail. The skipped "Room 5" take leaves a gap at number 2, so numbering the remaining takes from one would fail as well.

I considered calling forEachTake with a separate lambda in each test, leaving out the date where it is not compared. That would repeat the long parameter list several times, and each copy could get the order of the names wrong by itself. With one helper the order is written once. I also considered adding more columns to workedExample, but it uses an empty class name, so it never combines the class filter with the preference. A separate function keeps that case readable.

The expectations rest on behaviour the surrounding tests already rely on: percentages with two decimals and take numbers that count up from one in a fresh database. The one thing I infer is that a class's takes come back in stored order, as the takes of all classes do. In takesHandedOut the stored order is also ascending by student and by take number, so that is a modest assumption. The existing checks keep their present form and the program itself is unaffected.

@@ -19,6 +19,18 @@
 {
     TakerInfo t{student, QStringLiteral("Student %1").arg(student), cls, quiz, totalQs, raw};
     QVERIFY(DBCtrl::sc_InsertScore(t, QStringLiteral("%1, 4").arg(student)) > 0);
+}
+
+// Collects the fields forEachTake hands out, one line per take, joined by tabs in the order
+// getAllScoreData uses, so that the two ways of reading the takes can be compared.
+QStringList takeLines(const scoresCalculator &calc)
+{
+    QStringList out;
+    calc.forEachTake([&out](const QString &name, const QString &percentage, const QString &date, const QString &takeID,
+                            const QString &studentID) {
+        out.append(QStringList{name, percentage, date, takeID, studentID}.join('\t'));
+    });
+    return out;
 }
 
 // Picks one tab-separated field out of each line. A line with too few fields yields an empty
@@ -129,6 +141,8 @@
         QTEST(ids, "ids");
         QCOMPARE(calc.getListsOfMisses().size(), ids.size());
         QCOMPARE(calc.getAllNamesInGroup().size(), ids.size());
+        // Handed out field by field, the takes are the same ones in the same order.
+        QCOMPARE(takeLines(calc), calc.getAllScoreData());
         // Each remaining take keeps its own raw score and missed questions.
         for (const QString &line : calc.getAllDataAsTSV()) {
             const QStringList f = line.split('\t');
@@ -165,6 +179,15 @@
         QCOMPARE(first.at(6), QStringLiteral("1, 4"));
         QCOMPARE(tsv.at(2).split('\t').at(1), QStringLiteral("00.00%"));
         QCOMPARE(all.getIndivNameAvgTakeAsList().at(1), QStringLiteral("Student 2\t90.00%\t2"));
+        // The take of zero questions is handed out like any other. It is the third one stored.
+        const QStringList handedOut = takeLines(all);
+        QCOMPARE(handedOut.size(), 3);
+        const QStringList zero = handedOut.at(2).split('\t');
+        QCOMPARE(zero.size(), 5);
+        QCOMPARE(zero.at(0), QStringLiteral("Student 4"));
+        QCOMPARE(zero.at(1), QStringLiteral("00.00%"));
+        QCOMPARE(zero.at(3), QStringLiteral("3"));
+        QCOMPARE(zero.at(4), QStringLiteral("4"));
 
         scoresCalculator room5("Unit 3.vdr2", "Room 5");
         QCOMPARE(room5.getTakeCt(), qint64(1));
@@ -174,6 +197,7 @@
         QCOMPARE(room5.calcStdDev(), QStringLiteral(".00"));
         QCOMPARE(room5.getHiScore(), QStringLiteral("90%"));
         QCOMPARE(room5.getLoScore(), QStringLiteral("90%"));
+        QCOMPARE(column(takeLines(room5), 3), (QStringList{"2"}));
     }
 
     void noTakes_data()
@@ -208,6 +232,40 @@
         QCOMPARE(calc.setGradeScale(), QStringLiteral("A's = 0\nB's = 0\nC's = 0\nD's = 0\nF's = 0\n"));
         QVERIFY(calc.getAllScoreData().isEmpty());
         QVERIFY(calc.getAllDataAsTSV().isEmpty());
+        QVERIFY(takeLines(calc).isEmpty());
+    }
+
+    // The takes of one class, handed out field by field, with and without the earlier takes.
+    void takesHandedOut_data()
+    {
+        QTest::addColumn<bool>("allTakes");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("percents");
+        QTest::addColumn<QStringList>("takeIds");
+        QTest::addColumn<QStringList>("studentIds");
+        QTest::newRow("last takes") << false << QStringList{"Student 1", "Student 3"}
+                                    << QStringList{"70.00%", "95.00%"} << QStringList{"3", "4"}
+                                    << QStringList{"1", "3"};
+        QTest::newRow("every take") << true << QStringList{"Student 1", "Student 1", "Student 3"}
+                                    << QStringList{"30.00%", "70.00%", "95.00%"} << QStringList{"1", "3", "4"}
+                                    << QStringList{"1", "1", "3"};
+    }
+
+    void takesHandedOut()
+    {
+        QFETCH(bool, allTakes);
+        Globals::gPrefs->prShowAllTakes = allTakes;
+        storeTake(1, "3 of 10");
+        // Take 2 belongs to another class, so its number is missing from the expected ones.
+        storeTake(2, "8 of 10", "Room 5");
+        storeTake(1, "7 of 10");
+        storeTake(3, "19 of 20");
+        const scoresCalculator calc("Unit 3.vdr2", "Room 4");
+        const QStringList lines = takeLines(calc);
+        QTEST(column(lines, 0), "names");
+        QTEST(column(lines, 1), "percents");
+        QTEST(column(lines, 3), "takeIds");
+        QTEST(column(lines, 4), "studentIds");
     }
 
     void gradeBoundsAndScale()
